When the image restore runs out of disk space in the middle of a group, the one error it reports names only the source and destination directories of the whole group. Nobody can tell which entry the copy stopped at, or how far the group got. Have that report's detail also give the destination path of that entry when it is known. The main-log message stays as it is.

OnUncopied receives the source and destination of each entry that CopyTree does not copy. For most failures it reports those paths itself, but for ENOSPC it returns false without a report, so that CopyDir can report the full disk once. CopyDir then only has its own src and dst, which are built from the group's relative path, and a detail that holds only the errno. The exact path was in OnUncopied's hands and is lost when the function returns. A full disk is also the one copy failure that ends the restore, so it is the case where knowing how far the group got matters most.

The GroupCopy on CopyDir's stack already travels to OnUncopied as the context, so it is the natural carrier. I give it a fullAt string, let OnUncopied store dst there before it returns false, and let CopyDir read it afterwards. Reporting straight from OnUncopied would produce two errors for one full disk, which the present comment deliberately avoids. Putting the entry's paths into the kTextRestoreDiskFull message would change a main-log text that names the group, so I leave its arguments alone. Report writes the detail to the trace line and not into the main-log message, which makes the detail the right place for the addition.

Suppose the group is user, the company directory is /srv/files/12/ and the disk fills while /srv/files/12/user/03/1003/a.jpg is written. On Linux, where ENOSPC is 28, the detail today is errno[28] and the message names /srv/files/12/user as the destination. With the change the message is the same, and the detail becomes errno[28] entry[/srv/files/12/user/03/1003/a.jpg]. The errno part stays in front in its present form, so a search for errno[28] in the decoded detail still matches, but anything that compares the whole detail will notice the longer text.

Two edge cases need care. CopyTree may fail with ENOSPC before it has an entry to hand to OnUncopied, probably while it creates a missing destination base. In that case fullAt is empty and the detail remains the plain errno[28], with no empty brackets after it. The other case is errno itself: storing the path may allocate, and CopyDir classifies the failure by the errno it finds after CopyTree. CopyTree promises to fail with the errno it passed to the reporter, but setting errno back to error before returning false costs one line and does not depend on how that promise is kept. The reference in OnUncopied also has to lose its const, because the function now writes to the context.

A test should make the copy of one file inside a group fail with ENOSPC, then check that kRestoreDiskFull comes back, that exactly one disk-full error is reported with the group's paths, and that its detail ends with the failing file's destination in entry[ and ]. A second test can have ENOSPC arise without a call to OnUncopied and expect the bare errno detail. The warning branches for ELOOP and the other errors do not read fullAt, so their reports stay the same.

@@ -46,20 +46,27 @@
 struct GroupCopy {
   ConvApp* app;
   const char* caption;
+  // Destination of the entry at which a full disk stopped the copy; empty when there is none.
+  std::string fullAt;
 };
 
 // One warning for each entry that is not copied, and the copy goes on with the rest of the
 // group; only a full disk stops it.
 bool OnUncopied(void* context, const char* src, const char* dst, bool skipped, int error) {
   // The context is the GroupCopy on CopyDir's stack, so it is valid only while CopyTree runs.
-  const GroupCopy& copy = *static_cast<const GroupCopy*>(context);
+  GroupCopy& copy = *static_cast<GroupCopy*>(context);
   if (skipped) {
     ARC_REPORT(copy.app, rc::kWarning, nullptr, true, kTextSpecialFileSkipped, src);
     return true;
   }
   // Nothing is reported here: stopping the walk leaves CopyDir to report the full disk once, with
-  // the paths of the whole group.
-  if (error == ENOSPC) return false;
+  // the paths of the whole group in the message and this entry in the detail.
+  if (error == ENOSPC) {
+    copy.fullAt = dst;
+    // Storing the path may allocate, and CopyDir tells a full disk by errno.
+    errno = error;
+    return false;
+  }
   if (error == ELOOP) {
     ARC_REPORT(copy.app, rc::kWarning, nullptr, true, kTextLinkOnPath, dst);
     return true;
@@ -76,7 +83,7 @@
   LxString company;
   app->GetCompanyFileDir(company);
   const char* shown = caption != nullptr ? caption : "";
-  GroupCopy copy = {app, shown};
+  GroupCopy copy = {app, shown, {}};
   const Result r = CopyTree(backupDir.c_str(), company.Text(), relative, nullptr, true, OnUncopied, &copy);
   if (r == rc::kOk) return rc::kOk;
   // Saved before the strings below are built, since allocating or reporting may overwrite errno.
@@ -92,7 +99,11 @@
   char detail[32];
   snprintf(detail, sizeof detail, "errno[%d]", error);
   if (error == ENOSPC) {
-    ARC_REPORT(app, r, detail, true, kTextRestoreDiskFull, shown, src.c_str(), dst.c_str());
+    // The message names the whole group, so the detail adds the entry the copy stopped at. There
+    // is none when CopyTree failed before it had an entry to hand to OnUncopied.
+    std::string fullDetail = detail;
+    if (!copy.fullAt.empty()) fullDetail += " entry[" + copy.fullAt + "]";
+    ARC_REPORT(app, r, fullDetail.c_str(), true, kTextRestoreDiskFull, shown, src.c_str(), dst.c_str());
     return rc::kRestoreDiskFull;
   }
   ARC_REPORT(app, rc::kWarning, detail, true, kTextRestoreCopyContinued, shown, src.c_str(), dst.c_str());
